The nesting tests for the TLV parser only ever put one well-formed element inside the containers, and they render it with default settings. They do not show what happens to malformed data around MaxNestingLevel. Please cover a malformed FVLN value and a length that runs past the data, each in the last expanded level and one container deeper, where the value should appear as hex. CheckTLV should agree with rendering for the malformed FVLN value in both positions, and should accept the deepest chain. Also check that tag numbers and a base indent do not move the limit.

The tests around MaxNestingLevel all get their data from Nested, which takes a level count and always starts from the bytes 1E 04 01 00 01. That element is valid, so the tests can only show where its text stops being expanded. They say nothing about data that would fail if it were read.

This matters because the limit decides more than layout. A container that is expanded has its elements read, while a container shown as hex should have its value copied out as it is. TTLVParser reports a malformed FVLN value by throwing an Exception, and it writes a malformed length as text. So the same bytes should give an error in the last expanded level and plain hex one container deeper. That difference deserves a test, because a walk that still reads the value at the limit could pass the present tests.

CheckTLV has the same gap. Its contract is to throw what ParseTLV throws for the data, without making the text. A walk without text could easily lose the limit, since the hex line is exactly the thing it does not need. It would then reject a document that renders without trouble. The nesting tests only call ParseTLV, so they would not notice.

The smallest useful step is to let Nested take the innermost element as a second argument. The loop does not need to change, because it already computes each length from data.size(). Only the comment about sizes has to become general: n levels add 4n bytes to whatever the element takes. I prefer this to a second builder for malformed data, which would repeat the same header logic.

I considered giving the new parameter a default value so that the present calls could stay as they are. I would rather have each call say what lies at the bottom, because that is now the point of these tests. Three existing calls therefore pass LeafElement, which holds the same five bytes as before. Their data and their expectations do not change.

The alternative of adding rows to a table of hex literals does not suit this case. At 64 levels the data already hold 256 bytes of headers, and a literal of that size would be hard to check by eye. It would also stop matching the limit if MaxNestingLevel changed. Building the data from the constant keeps the cases on the two sides of the limit.

For the malformed FVLN value I use FF 03 02 00 09 01, which is tag 1023 with length 2. With 64 containers around it the data are 262 bytes and the value is in the last expanded level, so both ParseTLV and CheckTLV should throw "Неверная длина FVLN". With 65 containers the data are 266 bytes. The line at index 64 should then be 64 spaces followed by "ДОКУМЕНТ:FF 03 02 00 09 01", and CheckTLV should throw nothing. Under the present helper neither input can be built, because 65 levels always end in "ДОКУМЕНТ:1E 04 01 00 01".

In the throwing case I compare both calls with the exact message instead of comparing them only with each other. Two calls that both stay silent would also agree, and that would hide the very failure I want to catch. In the deeper case I check the hex line first and then that CheckTLV gives an empty error string, so the silence has a visible reason.

A length past the data behaves differently, since it is shown as text and does not throw. The element 1E 04 09 00 01 claims nine bytes and carries one. In the last expanded level its line should be "ПРИЗН. РАСЧЕТА:Ошибка! Некорректная длина" after 64 spaces. One container deeper the bytes should appear as hex with no error text. Both renderings should split into MaxNestingLevel + 2 items, as the valid element does, so the size assertion also guards against stray text from the enclosing levels.

The settings need one case of their own. Both the base indent and the nesting level end up as leading spaces, so an implementation that took the total width for the depth would stop expanding too early. With tag numbers on and a base indent of 4, the first line should be four spaces and "1000,ДОКУМЕНТ". The line at index 63 should still be a plain container line. The line at index 64 should have 68 spaces and then "1000,ДОКУМЕНТ:1E 04 01 00 01". I leave negative indents out of this test, because how they combine with nesting is a separate question.

The test with the deepest chain that 16-bit lengths allow already has suitable data, so I let it call CheckTLV as well. The data contain 16382 containers around a valid element, and ParseTLV renders them without an exception. By its contract CheckTLV must accept them too. This check only pins the result. It does not measure stack use, and I do not want the test to claim that it does.

No production code needs to change, since all of these expectations follow from the documented behaviour of TTLVParser. I also leave Malformed() out of these tests. Its comment speaks of a malformed length met by the last ParseTLV, which probably excludes bytes shown only as hex, but that belongs in a test about that flag. What these cases should pin down is narrower: where reading stops, what is shown there, and that checking and rendering stop in the same place.

@@ -154,13 +154,18 @@
     CheckCase{"BadFVLNOfAnUnknownTag", "01 00 02 00 09 01"}),
     CaseName());
 
-// `levels` containers of tag 1000, one inside the other, around the element 1054 = 01.
-TByteString Nested(int levels)
-{
-    // The innermost element takes 5 bytes, and each level below adds a four-byte header.
-    TByteString data = Bytes("1E 04 01 00 01");
+// Innermost elements for Nested: the valid 1054 = 01, an FVLN value that throws when it is read, and
+// a length of 9 with a single byte behind it.
+constexpr const char* LeafElement = "1E 04 01 00 01";
+constexpr const char* BadFVLNElement = "FF 03 02 00 09 01";
+constexpr const char* BadLengthElement = "1E 04 09 00 01";
+
+// `levels` containers of tag 1000, one inside the other, around `element`, given as hex.
+TByteString Nested(int levels, const char* element)
+{
+    TByteString data = Bytes(element);
     // Each pass wraps everything built so far in a tag 1000 header whose two-byte length is the
-    // current size, so n levels give 5 + 4n bytes.
+    // current size, so n levels add 4n bytes to the element.
     for (int i = 0; i < levels; ++i)
         data.prepend(Bytes("E8 03") + IntToBin(data.size(), 2));
     return data;
@@ -170,7 +175,8 @@
 {
     // With MaxNestingLevel containers everything is expanded. That gives one line per container,
     // one for the element, and an empty string after the final CRLF: MaxNestingLevel + 2 items.
-    const QStringList lines = TTLVParser().ParseTLV(Nested(TTLVParser::MaxNestingLevel)).split(QStringLiteral("\r\n"));
+    const QStringList lines =
+        TTLVParser().ParseTLV(Nested(TTLVParser::MaxNestingLevel, LeafElement)).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), TTLVParser::MaxNestingLevel + 2);
     EXPECT_EQ(lines[TTLVParser::MaxNestingLevel - 1],
               QString(TTLVParser::MaxNestingLevel - 1, QLatin1Char(' ')) + Text(u"ДОКУМЕНТ"));
@@ -184,10 +190,63 @@
     // One level more leaves the line count unchanged: the container at depth MaxNestingLevel is
     // printed with its value as hex instead of being expanded.
     const QStringList lines =
-        TTLVParser().ParseTLV(Nested(TTLVParser::MaxNestingLevel + 1)).split(QStringLiteral("\r\n"));
+        TTLVParser().ParseTLV(Nested(TTLVParser::MaxNestingLevel + 1, LeafElement)).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), TTLVParser::MaxNestingLevel + 2);
     EXPECT_EQ(lines[TTLVParser::MaxNestingLevel],
               QString(TTLVParser::MaxNestingLevel, QLatin1Char(' ')) + Text(u"ДОКУМЕНТ:1E 04 01 00 01"));
+}
+
+TEST(TLVParserTest, NumbersAndBaseIndentKeepTheBound)
+{
+    // The base indent widens every line but is no nesting level, so the same container as without
+    // it is the first one shown as hex.
+    constexpr int32_t baseIndent = 4;
+    TTLVParser parser;
+    parser.SetShowTagNumbers(true);
+    parser.SetBaseIndent(baseIndent);
+    const QStringList lines =
+        parser.ParseTLV(Nested(TTLVParser::MaxNestingLevel + 1, LeafElement)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), TTLVParser::MaxNestingLevel + 2);
+    EXPECT_EQ(lines.first(), QString(baseIndent, QLatin1Char(' ')) + Text(u"1000,ДОКУМЕНТ"));
+    EXPECT_EQ(lines[TTLVParser::MaxNestingLevel - 1],
+              QString(baseIndent + TTLVParser::MaxNestingLevel - 1, QLatin1Char(' ')) + Text(u"1000,ДОКУМЕНТ"));
+    EXPECT_EQ(lines[TTLVParser::MaxNestingLevel],
+              QString(baseIndent + TTLVParser::MaxNestingLevel, QLatin1Char(' '))
+                  + Text(u"1000,ДОКУМЕНТ:1E 04 01 00 01"));
+}
+
+TEST(TLVParserTest, MalformedFVLNThrowsInTheLastExpandedLevel)
+{
+    const TByteString data = Nested(TTLVParser::MaxNestingLevel, BadFVLNElement);
+    // Both are compared with the message, since two silent calls would agree as well.
+    EXPECT_EQ(ErrorOf([&] { TTLVParser().ParseTLV(data); }), Text(u"Неверная длина FVLN"));
+    EXPECT_EQ(ErrorOf([&] { TTLVParser().CheckTLV(data); }), Text(u"Неверная длина FVLN"));
+}
+
+TEST(TLVParserTest, MalformedFVLNBelowTheBoundIsOnlyHex)
+{
+    // One level more and the value is never read: it is shown as hex, and checking accepts it too.
+    const TByteString data = Nested(TTLVParser::MaxNestingLevel + 1, BadFVLNElement);
+    const QStringList lines = TTLVParser().ParseTLV(data).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), TTLVParser::MaxNestingLevel + 2);
+    EXPECT_EQ(lines[TTLVParser::MaxNestingLevel],
+              QString(TTLVParser::MaxNestingLevel, QLatin1Char(' ')) + Text(u"ДОКУМЕНТ:FF 03 02 00 09 01"));
+    EXPECT_EQ(ErrorOf([&] { TTLVParser().CheckTLV(data); }), QString());
+}
+
+TEST(TLVParserTest, MalformedLengthIsReportedOnlyDownToTheBound)
+{
+    const QString indent(TTLVParser::MaxNestingLevel, QLatin1Char(' '));
+    // In the last expanded level the error text replaces the value.
+    const QStringList expanded =
+        TTLVParser().ParseTLV(Nested(TTLVParser::MaxNestingLevel, BadLengthElement)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(expanded.size(), TTLVParser::MaxNestingLevel + 2);
+    EXPECT_EQ(expanded[TTLVParser::MaxNestingLevel], indent + Text(u"ПРИЗН. РАСЧЕТА:Ошибка! Некорректная длина"));
+    // One level deeper the same bytes are plain hex.
+    const QStringList asHex =
+        TTLVParser().ParseTLV(Nested(TTLVParser::MaxNestingLevel + 1, BadLengthElement)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(asHex.size(), TTLVParser::MaxNestingLevel + 2);
+    EXPECT_EQ(asHex[TTLVParser::MaxNestingLevel], indent + Text(u"ДОКУМЕНТ:1E 04 09 00 01"));
 }
 
 // The deepest chain 16-bit lengths allow: the stack and the output stay small.
@@ -196,7 +255,7 @@
     // (0xFFFF - 5) / 4 = 16382 levels. The outermost header's length is then 5 + 4 * 16381 =
     // 65529, which still fits in 16 bits.
     const int levels = (0xFFFF - 5) / 4;
-    const TByteString data = Nested(levels);
+    const TByteString data = Nested(levels, LeafElement);
     ASSERT_LE(data.size(), 0xFFFF + 4);
     const QString text = TTLVParser().ParseTLV(data);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -208,6 +267,8 @@
     // innermost element's bytes.
     EXPECT_TRUE(deepest.startsWith(QString(TTLVParser::MaxNestingLevel, QLatin1Char(' ')) + Text(u"ДОКУМЕНТ:E8 03")));
     EXPECT_TRUE(deepest.endsWith(QStringLiteral("1E 04 01 00 01")));
+    // Checking accepts the chain as rendering does.
+    EXPECT_EQ(ErrorOf([&] { TTLVParser().CheckTLV(data); }), QString());
 }
 
 } // namespace
